The window tests for game controllers work with a single controller, and they pull one out only to reset between cases. The machine keeps a separate record for each open controller, yet no test plays with two at once. Nor does any test check what pulling one out does to a direction still held on it, to another controller still in use, or to how often a waiting program wakes. We want these situations covered, because a key that repeats for a controller that is gone, or a second controller that falls silent, would spoil a game unnoticed.

The fixture stores its virtual joystick in one member, `joystick_`. `PlugIn` assigns it, `Opened` asks about it, and `Button` and `Axis` send their state to it. That suits one controller, but it means a test cannot address a second one. So before I can write the missing cases, the fixture has to learn about several controllers.

Calling `PlugIn` twice today shows the limit. The second call overwrites `joystick_`, so the handle of the first virtual joystick is lost and `Unplug` closes only the second handle. The first device stays attached until the loop in `Unplug` detaches every virtual joystick, but no test can press a button on it. The call `Button(SDL_CONTROLLER_BUTTON_A, true)` reaches the second controller only.

There is a smaller problem in the same place. Every `PlugIn` calls `SDL_InitSubSystem(SDL_INIT_JOYSTICK)`, which SDL counts, while `joystickStarted_` is only a flag. Two starts would not be balanced by the single quit when the fixture cleans up. I therefore start the subsystem only when the flag is still false, so the flag keeps describing exactly one start, however many controllers are plugged in.

I replace the single pointer with a vector, `joysticks_`, and give `Button` and `Axis` a last parameter that says which controller is meant, with 0 as its default. The calls in the tests that use one controller keep their meaning, because the first controller plugged in after a full `Unplug` is always number 0. The alternative is to have `PlugIn` return the `SDL_Joystick*`, but it uses gtest's `ASSERT_` macros, which need a function returning void. Numbers avoid that and read well in the tests.

Pulling out one controller needs its own helper, `UnplugPad`. It sets the slot in `joysticks_` to null instead of erasing it, because erasing would shift the numbers of the controllers behind it, and a test that says pad 1 would suddenly mean a different device. The cost is that `Opened` and `Unplug` must skip null entries, which is one condition in each.

SDL device indices also move when a device goes away, so I cannot store the index from `SDL_JoystickAttachVirtualEx` and use it later. `UnplugPad` reads the instance ID while the handle is still open, closes the handle, and then looks for the device index whose instance ID matches. `Unplug` already closes before it detaches, so the order of those two steps is the same.

`Opened` has to mean that the machine has opened every controller still plugged in. Otherwise `LetItOpen` could return when one of two is ready, and a press on the other might be lost, since SDL keeps a controller's input from the machine until it is opened. With `std::all_of` and one controller the answer is the same as now. With two, the wait ends only when both are open, still within the limit of 100 hundredths.

The first new case plugs in two controllers. It presses A on controller 0 and expects `"32 "`, then presses A on controller 1 while the first A is still down and expects `"32 "` again. This shows that the two are followed separately: the second press is not swallowed because the same button is already down elsewhere. Then controller 0 is pulled out, and B on controller 1 must still give `"27 "`. Finally a third one is plugged in beside it, and Start on number 2 must give `"112 "`.

The second case concerns the held direction. Controller 0 holds D-pad left, and three keys of `"0+75 "` must come, so repeating is really under way. Then the controller is pulled out without the button ever being let go. If the machine kept the held state, keys would go on arriving about thirty times a second. The machine's interface has an operation for closing one controller, and each controller carries its own translator, so the repeats should go with it.

One repeat may already be on its way when the controller disappears, just as when a button is let go. The existing test of a held direction allows for that: it accepts one more `"0+77 "` within 10 hundredths and then demands silence for 80. I move that check into `ExpectNoMoreOf`, which takes the key as an argument, so the old test keeps its exact strictness and the new ones share it. The 80 hundredths are longer than the half second a direction waits before its first repeat, so a direction that was wrongly started afresh would be caught too.

The same test then plugs in a fresh controller and expects no key for 80 hundredths, followed by `"32 "` for A. This guards against a new controller inheriting the held direction of the old one. The fresh controller is number 1, since slot 0 stays null, so the press goes to `Button(SDL_CONTROLLER_BUTTON_A, true, 1)`.

The third case combines the two. Controller 0 holds left and controller 1 holds right, and then controller 0 is pulled out. After a short `Quiet(5)`, which reads away any last left repeat, four keys in a row must be `"0+77 "`. An implementation that dropped all held directions on any removal would give an empty string there, and one that kept the left direction would mix in `"0+75 "`. Letting go of right on controller 1 must then end the repeats as usual.

The test of wakes needs one more row. It checks at most 8 wakes in 0.3 s with no controller, but only before any was ever plugged in. If the machine went on looking every 8 ms for a controller that is gone, that would be about 38 wakes, and nothing would notice. The new row comes last, after the direction-held row, with the same limit of 8. For it to be fair, the machine needs a moment to learn of the removal, so I add a `Quiet(5)` after `Unplug` at the end of each round. The wakes in that pause fall outside the counted wait.

None of this relies on anything the machine does not already promise: separate state for each controller, a look at a virtual controller every 8 ms, and closing by joystick ID. The limits and expected keys in the existing tests stay as they are. The remaining risk is timing on a slow test computer, so the new key checks wait up to 300 hundredths for a key, as the present ones do, and only the silences have short windows.

@@ -1,10 +1,13 @@
 // Game controllers on the machine in a window on a virtual X server, through SDL's virtual
 // joystick: their keys reach the program's buffer, a controller plugged in while the machine
-// runs works at once, and a wait with one plugged in does not spin.
+// runs works at once, several work side by side, one pulled out takes its held direction with it
+// and leaves the others as they were, and a wait with one plugged in does not spin.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -81,10 +84,13 @@
     Quiet(5);
   }
 
-  // A controller with every button and axis of SDL's own layout, as a real one maps.
+  // Plugs in one more controller, with every button and axis of SDL's own layout, as a real one
+  // maps. They are numbered from 0 in the order they are plugged in, afresh after Unplug.
   void PlugIn() {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    joystickStarted_ = true;
+    if (!joystickStarted_) {
+      ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+      joystickStarted_ = true;
+    }
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -93,15 +99,19 @@
     desc.name = "test pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-  }
-  // Whether the machine has opened the controller (before, SDL keeps what it does from the
-  // machine).
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    joysticks_.push_back(joystick);
+  }
+  // Whether the machine has opened every controller plugged in (before, SDL keeps what one does
+  // from the machine).
   bool Opened() {
-    return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick_)) != nullptr;
-  }
-  // Lets the machine wait until it has opened the controller, a second at most.
+    return std::all_of(joysticks_.begin(), joysticks_.end(), [](SDL_Joystick* joystick) {
+      return joystick == nullptr ||
+             SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick)) != nullptr;
+    });
+  }
+  // Lets the machine wait until it has opened the controllers, a second at most.
   void LetItOpen() {
     const platform::TimeOfDay start = p_->clock.GetTime();
     while (!Opened() && HundredthsBetween(start, p_->clock.GetTime()) < 100) {
@@ -109,11 +119,14 @@
     }
     ASSERT_TRUE(Opened()) << "not opened after a second";
   }
+  // Pulls out every controller.
   void Unplug() {
-    if (joystick_ != nullptr) {
-      SDL_JoystickClose(joystick_);
-      joystick_ = nullptr;
-    }
+    for (SDL_Joystick* joystick : joysticks_) {
+      if (joystick != nullptr) {
+        SDL_JoystickClose(joystick);
+      }
+    }
+    joysticks_.clear();
     for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
       if (SDL_JoystickIsVirtual(i) == SDL_TRUE) {
         SDL_JoystickDetachVirtual(i);
@@ -124,11 +137,24 @@
       joystickStarted_ = false;
     }
   }
-  void Button(int button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
-  }
-  void Axis(int axis, int value) {
-    SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
+  // Pulls out one controller, whatever is held on it; the others keep their numbers.
+  void UnplugPad(std::size_t pad) {
+    SDL_Joystick*& joystick = joysticks_.at(pad);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    // SDL's device indices move as devices come and go; the instance does not.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+        SDL_JoystickDetachVirtual(i);
+      }
+    }
+  }
+  void Button(int button, bool down, std::size_t pad = 0) {
+    SDL_JoystickSetVirtualButton(joysticks_.at(pad), button, down ? 1 : 0);
+  }
+  void Axis(int axis, int value, std::size_t pad = 0) {
+    SDL_JoystickSetVirtualAxis(joysticks_.at(pad), axis, static_cast<Sint16>(value));
   }
 
   // The next key in the program's buffer as keys_testing::Show writes it, waiting up to
@@ -159,6 +185,14 @@
     }
   }
 
+  // The repeats of `key` are over: one already in the buffer may still come, then nothing more
+  // for longer than a held direction waits before its first repeat.
+  void ExpectNoMoreOf(const std::string& key) {
+    const std::string next = KeyWithin(10);
+    EXPECT_TRUE(next.empty() || next == key) << next;
+    EXPECT_EQ(KeyWithin(80), "");
+  }
+
   VirtualDisplay x_;
   std::unique_ptr<ScopedEnv> display_;
   ScopedEnv video_{"SDL_VIDEODRIVER", "x11"};
@@ -167,7 +201,7 @@
   std::unique_ptr<platform::sdl::Machine> machine_;
   std::unique_ptr<platform::Platform> p_;
   bool joystickStarted_ = false;
-  SDL_Joystick* joystick_ = nullptr;
+  std::vector<SDL_Joystick*> joysticks_;  // by number; null once pulled out
 };
 
 // What the player does with the controller alone, from the menu through a game, and the key
@@ -224,6 +258,34 @@
   }
 }
 
+TEST_F(PadMachine, SeveralControllersEachGiveKeysWhileTheyArePluggedIn) {
+  PlugIn();
+  PlugIn();
+  LetItShow();
+  LetItOpen();
+  Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  EXPECT_EQ(KeyWithin(300), "32 ") << "the first";
+  // The same button on the other is a press of its own, though the first's is still down.
+  Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+  EXPECT_EQ(KeyWithin(300), "32 ") << "the second";
+  Button(SDL_CONTROLLER_BUTTON_A, false, 0);
+  Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+  EXPECT_EQ(KeyWithin(20), "");
+
+  UnplugPad(0);
+  Quiet(5);
+  Button(SDL_CONTROLLER_BUTTON_B, true, 1);
+  EXPECT_EQ(KeyWithin(300), "27 ") << "the one left in";
+  Button(SDL_CONTROLLER_BUTTON_B, false, 1);
+
+  PlugIn();
+  LetItOpen();
+  Button(SDL_CONTROLLER_BUTTON_START, true, 2);
+  EXPECT_EQ(KeyWithin(300), "112 ") << "one plugged in beside it";
+  Button(SDL_CONTROLLER_BUTTON_START, false, 2);
+  EXPECT_EQ(KeyWithin(20), "");
+}
+
 // As the editors' machines are.
 TEST_F(PadMachine, AMachineNotAskedForControllersTakesNone) {
   Start(false);
@@ -241,15 +303,47 @@
     EXPECT_EQ(KeyWithin(300), "0+77 ") << "key " << i;
   }
   Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-  // A repeat already in the buffer may still come; then nothing more.
-  const std::string next = KeyWithin(10);
-  EXPECT_TRUE(next.empty() || next == "0+77 ") << next;
+  ExpectNoMoreOf("0+77 ");
+}
+
+TEST_F(PadMachine, AHeldDirectionEndsWhenItsControllerIsPulledOut) {
+  PlugIn();
+  LetItShow();
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(KeyWithin(300), "0+75 ") << "key " << i;
+  }
+  UnplugPad(0);
+  ExpectNoMoreOf("0+75 ");
+  // One plugged in afterwards starts with nothing held.
+  PlugIn();
+  LetItOpen();
   EXPECT_EQ(KeyWithin(80), "");
+  Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+  EXPECT_EQ(KeyWithin(300), "32 ");
+}
+
+TEST_F(PadMachine, ADirectionHeldOnAnotherControllerRepeatsOn) {
+  PlugIn();
+  PlugIn();
+  LetItShow();
+  LetItOpen();
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0);
+  EXPECT_EQ(KeyWithin(300), "0+75 ");
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1);
+  EXPECT_EQ(KeyWithin(300), "0+77 ");
+  UnplugPad(0);
+  Quiet(5);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(KeyWithin(300), "0+77 ") << "key " << i;
+  }
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 1);
+  ExpectNoMoreOf("0+77 ");
 }
 
 // A controller that SDL must be asked about (this one has no device to watch) is asked every
-// 8 ms; a held direction adds its repeats. Without one, the wait sleeps to its end. (A wait
-// that spins wakes thousands of times in a third of a second.)
+// 8 ms; a held direction adds its repeats. Without one, and again once it is pulled out, the
+// wait sleeps to its end. (A wait that spins wakes thousands of times in a third of a second.)
 TEST_F(PadMachine, AWaitWithAControllerPluggedInDoesNotSpin) {
   LetItShow();
   struct Case {
@@ -261,7 +355,7 @@
   // 38 looks in 0.3 s, 9 repeats (mostly at the same wakes), and a few wakes besides.
   for (const Case& c :
        {Case{"no controller", false, false, 8}, Case{"a controller", true, false, 50},
-        Case{"a direction held", true, true, 60}}) {
+        Case{"a direction held", true, true, 60}, Case{"pulled out again", false, false, 8}}) {
     SCOPED_TRACE(c.what);
     if (c.plugged) {
       PlugIn();
@@ -278,6 +372,7 @@
       Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     }
     Unplug();
+    Quiet(5);  // the machine learns of it outside the next count
   }
 }
 
